The frameless main window has no window menu. A right click on the title bar offers no commands, and the right button acts like the left one: it starts a drag, and a right double click maximises or restores the window. Users expect the usual menu there. A right click on the title bar should open a menu with Restore, Minimise, Maximise and Close, which do the same as the title bar's buttons. Restore and Maximise should be grey when they do not apply. The right button should no longer drag the window or toggle its size.

The title bar belongs to a frameless window, so the platform supplies no window menu for it. The constructor sets up icons and flat buttons and stops after the setFlat calls, with nothing there about a context menu. Users who right-click the bar to reach the window commands get no menu from it and have to aim at the small buttons instead.

The mouse handlers make this slightly worse, because they never ask which button caused the event. mousePressEvent sets pressed and records lastX and lastY for any button, mouseReleaseEvent clears pressed for any button, and mouseDoubleClickEvent calls on_pushButton_Max_clicked for any button. Adding a menu without touching these handlers would make one right click mean two things at once.

A concrete case is a right press at screen position (400, 12). Under the present lines pressed becomes true, lastX becomes 400 and lastY becomes 12, exactly as for a left press, and the move handler probably drags from there. With the new check the handler returns first, so pressed, lastX and lastY keep whatever values they had.

The second case is a right double click while AllData::WindowState is WayNormal. Today that emits windowChange(WayMaximize) and stores WayMaximize, so the window jumps to full size. Afterwards the double click handler returns early for the right button, nothing is emitted and the state stays WayNormal. A left double click still reaches on_pushButton_Max_clicked.

I test for the right button alone instead of demanding the left one. That keeps the middle button, and any event carrying another button value, on the path it takes now. The menu only needs the right button for itself, so a stricter filter would change behaviour that nobody needs changed. The test sits in one small helper, isMenuButton, so that the three handlers cannot drift apart.

For the menu itself, the class declaration stays as it is, which rules out overriding contextMenuEvent. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor gives the same result, and the lambda can still reach the private slots. Qt passes an unhandled context menu request up to the parent widget, so a right click on the label or on one of the buttons probably opens the menu too. The logo button is the one to check by hand, since it has a signal of its own.

The menu is built on each request, not once in the constructor. Its entries depend on AllData::WindowState, and reading that value when the menu opens needs no extra code to keep actions up to date. It also adds no menu to start-up. The menu is a child of the title bar and has WA_DeleteOnClose, so repeated right clicks do not pile up menus.

Restore is enabled only for WayMaximize and Maximise only for WayNormal. For any other value both are grey, which matches on_pushButton_Max_clicked, whose last branch simply returns. With WayMaximize stored, the menu therefore shows Restore as active and Maximise as grey. Minimise and Close are always active and connect straight to the slots behind their buttons, so they emit windowChange(WayMinimize) and windowChange(WayClose) as a click does.

Restore and Maximise both go through on_pushButton_Max_clicked, because that slot also stores the state and swaps the button icon. Emitting windowChange directly from the menu would leave the icon wrong. The slot toggles, however, so an entry chosen after the state had changed under an open menu would do the opposite of its text. Each of the two lambdas therefore checks the state again before calling the slot, and does nothing if it no longer fits.

There is a catch with drags. An open popup takes the mouse, so if the right button goes down during a left drag, the left release may never reach mouseReleaseEvent and pressed would stay true. The lambda clears pressed before it shows the menu. Conversely, a right release during a left drag no longer ends that drag by itself, since mouseReleaseEvent now ignores it.

Platforms differ in when they send the request: some do it on the press, others on the release. In the second case the pointer can have left the title bar in between, and the position would lie outside it. I ignore such a request, because a menu opening over the page content would look like it belonged to that content. That check comes before pressed is cleared, so a request that opens no menu does not disturb a drag either.

One limit stays. The title bar relies on its own record of the window state, and the comment in on_pushButton_Max_clicked already says that changes made by other means are not seen. The menu reads the same value, so it has the same limit, and I extend the comment to say so. The menu texts are plain English literals. AllData also has a Language setting, and whether these texts should follow it still has to be checked.

A test should emit customContextMenuRequested with a point inside the widget, find the QMenu child and check which entries are enabled for WayNormal, for WayMaximize and for WayClose as a value that is neither. It should trigger each entry and compare the windowChange argument, and check that a point outside the widget creates no menu. For the mouse, it should send a right press and a right double click and see that neither emits titlePull or windowChange, and that a left double click still toggles.

@@ -5,14 +5,31 @@
 #include "communicationthread.h"
 #include "lazyiconengine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QtMath>
 
 namespace {
 const QSize ButtonIconSize(20, 15);
 const QSize LogoIconSize(23, 17);
+
+// The right button belongs to the window menu: it neither drags the window
+// nor toggles its size.
+bool isMenuButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::RightButton;
+}
+
+// Appends an entry to the window menu, grey where it does not apply.
+QAction *addMenuEntry(QMenu *menu, const QString &text, bool enabled)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    return action;
+}
 } // namespace
 
 Title::Title(QWidget *parent)
@@ -47,6 +64,43 @@
     ui->pushButton_Max->setFlat(true);
     ui->pushButton_Close->setFlat(true);
     ui->pushButton_Img->setFlat(true);
+
+    // The window has no frame, so the title bar supplies the window menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Where the request comes with the release of the button, the pointer
+        // may have left the title bar since the press.
+        if (!rect().contains(pos))
+            return;
+        // The menu takes the mouse: the release that would end a drag under
+        // way may not arrive here any more.
+        pressed = false;
+
+        // Built for each request, so the entries fit the current state.
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int state = AllData::WindowState;
+        QAction *restore = addMenuEntry(menu, QStringLiteral("&Restore"), state == WayMaximize);
+        QAction *minimize = addMenuEntry(menu, QStringLiteral("Mi&nimise"), true);
+        QAction *maximize = addMenuEntry(menu, QStringLiteral("Ma&ximise"), state == WayNormal);
+        menu->addSeparator();
+        QAction *close = addMenuEntry(menu, QStringLiteral("&Close"), true);
+
+        // The slot toggles; the checks keep each entry to what its text says,
+        // even if the state has changed while the menu was open.
+        connect(restore, &QAction::triggered, this, [this]() {
+            if (AllData::WindowState == WayMaximize)
+                on_pushButton_Max_clicked();
+        });
+        connect(maximize, &QAction::triggered, this, [this]() {
+            if (AllData::WindowState == WayNormal)
+                on_pushButton_Max_clicked();
+        });
+        connect(minimize, &QAction::triggered, this, &Title::on_pushButton_Min_clicked);
+        connect(close, &QAction::triggered, this, &Title::on_pushButton_Close_clicked);
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 Title::~Title()
@@ -62,7 +116,8 @@
 void Title::on_pushButton_Max_clicked()
 {
     // The title bar keeps its own idea of the window state; a state change
-    // made by other means is not seen here.
+    // made by other means is not seen here, nor by the window menu, which
+    // goes by the same value.
     if (AllData::WindowState == WayNormal) {
         emit windowChange(WayMaximize);
         AllData::WindowState = WayMaximize;
@@ -72,6 +127,7 @@
         AllData::WindowState = WayNormal;
         ui->pushButton_Max->setIcon(maxIcon);
     } else {
+        // The window menu greys both Restore and Maximise in this case.
         return;
     }
     ui->pushButton_Max->setIconSize(ButtonIconSize);
@@ -99,18 +155,24 @@
 
 void Title::mousePressEvent(QMouseEvent *event)
 {
+    if (isMenuButton(event))
+        return;
     pressed = true;
     lastX = qRound(event->screenPos().x());
     lastY = qRound(event->screenPos().y());
 }
 
-void Title::mouseReleaseEvent(QMouseEvent *)
+void Title::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (isMenuButton(event))
+        return;
     pressed = false;
 }
 
-void Title::mouseDoubleClickEvent(QMouseEvent *)
+void Title::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (isMenuButton(event))
+        return;
     on_pushButton_Max_clicked();
 }
 
